When a frame is drawn and when its area is cleared to the background, the same long expression works out where a row of its rectangle starts in `screen_`. State that calculation once, so the two cannot drift apart, with the composed pixels unchanged.

Both `draw()` and `dispose()` step over the rows of a frame's rectangle, and both find the matching place in `screen_` with the same expression: `r.top + y` times the screen's `width()`, plus `r.left`, with two casts to `size_t`. The two must agree, because the background fill has to cover the very rectangle that the frame was drawn into. If one copy were altered and the other not, the clearing would hit the wrong pixels without any error.

I move the expression into a small function, `screenRow`, next to `rectOf` in the unnamed namespace. A private member could read `screen_` and `width()` by itself, but it would need a declaration in the class, and this calculation does not justify changing the header. So the function takes the screen and its width as parameters. I also considered a helper that runs the whole row loop and takes a callable. However, `draw()` also needs `y` for its position in `RasterBits`, where the stride is `r.width` and not the screen's width, so a plain loop with a row pointer is easier to read. In `dispose()` the pointer is then needed just once per row, which lets `std::fill_n` replace the named pointer and the `std::fill` range.

Take a screen 10 pixels wide and a rectangle with left 3, top 2, width 4 and height 2. For `y` equal to 1, both present expressions give offset 3 * 10 + 3, which is 33, and the clearing fills offsets 33 to 36. `screenRow` gives the same 33, and `std::fill_n` with a count of 4 fills the same four pixels. With a width of 0, the present range is empty and the new count is 0, so neither writes anything.

A test should pin the composed result with a frame that is narrower than the screen, sits away from the top left corner and uses `DISPOSE_BACKGROUND`. The frame after it should show the background inside that rectangle and the earlier pixels around it. An offset rectangle matters, because at left 0 and top 0 a mistake in either term could go unnoticed.

@@ -25,6 +25,13 @@
 Rect rectOf(const SavedImage& image) {
     const GifImageDesc& d = image.ImageDesc;
     return {d.Left, d.Top, d.Width, d.Height};
+}
+
+// Where row y of r starts in a screen of the given width. Drawing a frame and clearing it both
+// go through here, so that they reach the same pixels.
+uint32_t* screenRow(std::vector<uint32_t>& screen, int screenWidth, const Rect& r, int y) {
+    const size_t line = static_cast<size_t>(r.top + y);
+    return screen.data() + line * static_cast<size_t>(screenWidth) + r.left;
 }
 
 GraphicsControlBlock controlOf(GifFileType* gif, int k) {
@@ -91,7 +98,7 @@
     if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved_ = screen_;
     for (int y = 0; y < r.height; ++y) {
         const GifByteType* in = image.RasterBits + static_cast<size_t>(y) * static_cast<size_t>(r.width);
-        uint32_t* out = screen_.data() + static_cast<size_t>(r.top + y) * static_cast<size_t>(width()) + r.left;
+        uint32_t* out = screenRow(screen_, width(), r, y);
         for (int x = 0; x < r.width; ++x) {
             // Transparent pixels keep what earlier frames left. NO_TRANSPARENT_COLOR is negative,
             // so no raster byte equals it.
@@ -113,10 +120,7 @@
     }
     if (gcb.DisposalMode != DISPOSE_BACKGROUND) return;
     const Rect r = rectOf(gif_->SavedImages[k]);
-    for (int y = 0; y < r.height; ++y) {
-        uint32_t* row = screen_.data() + static_cast<size_t>(r.top + y) * static_cast<size_t>(width()) + r.left;
-        std::fill(row, row + r.width, background_);
-    }
+    for (int y = 0; y < r.height; ++y) std::fill_n(screenRow(screen_, width(), r, y), r.width, background_);
 }
 
 // Works in two passes, so that entries this frame still shows are marked before new colours take
